On a black-and-white printout, lines with a problem are hard to tell from ordinary ones, because only a dark red text colour marks them. Problem lines should also stand out without colour, while their text stays easy to read. Other lines should print as before.

A table line is set off on paper only by the pen colour that `toneColour` returns. For `Tone::Problem` that is 0x8b, 0x00, 0x00, which works on a colour printer. With the usual weights for converting to grey, however, it becomes about 42 of 255, and thin text in that grey looks much like the black of a plain line. The grey of `Tone::Free`, 0x59, is lighter than that, so the lines that matter most are the ones that lose their mark.

I want a second mark that does not depend on hue, so I give problem lines a pale fill behind their cells. Bold text would also work, but bold glyphs are wider, so the row heights would have to be measured with the bold font as well or wrapped texts could outgrow their cells. A fill leaves `layout.lineHeights` and the page breaks alone. A lighter or darker red would not help, since it would still rely on the text colour alone.

The fill is 0xfd, 0xe0, 0xe0, which is about 233 of 255 in grey: visible against white paper, yet light enough that the dark red text keeps a contrast of roughly 8:1. It has to be painted before `paintRow`, so that borders and texts lie on top. It covers `width`, which is right as long as the table spans the page; the layout probably ensures that, but it is worth checking with a short table. `toneFill` returns an invalid `QColor` for the other tones, and the loop has to test for that so that it paints nothing behind them.

Today a `Tone::Problem` line gets dark red text on bare paper; with the fill it gets the same text on pale red. A `Tone::Plain` line stays black with no fill. Printer and PDF output both go through `paintPlanPages`, so both gain the mark. A test should render one line of each tone and check the background inside a cell, away from the text: pale red for the problem line and untouched for the other two.

@@ -253,9 +253,21 @@
     case PlanPrintout::Tone::Free:
         return {0x59, 0x59, 0x59}; // grey that still reads: 7:1 on white
     case PlanPrintout::Tone::Problem:
-        return {0x8b, 0x00, 0x00};
+        return {0x8b, 0x00, 0x00}; // close to black without colour, so toneFill marks it too
     default:
         return Qt::black;
+    }
+}
+
+// What lies behind the cells of a line, so that it stands out on a black-and-white printer as
+// well. An invalid colour means no fill.
+QColor toneFill(PlanPrintout::Tone tone)
+{
+    switch (tone) {
+    case PlanPrintout::Tone::Problem:
+        return {0xfd, 0xe0, 0xe0}; // pale enough for the dark red text: about 8:1
+    default:
+        return {};
     }
 }
 
@@ -299,6 +311,10 @@
     painter.setFont(fonts.table);
     for (std::size_t line = page.first; line < page.end; ++line) {
         const PlanPrintout::Line &printed = printout.lines[line];
+        // Before paintRow, whose borders and texts go on top.
+        const QColor fill = toneFill(printed.tone);
+        if (fill.isValid())
+            painter.fillRect(QRectF(0, y, width, layout.lineHeights[line]), fill);
         paintRow(painter, layout, y, layout.lineHeights[line], printed.cells,
                  toneColour(printed.tone));
         y += layout.lineHeights[line];
